The folder tree model states the same bookkeeping rules in several places. The test of whether a number names a node is written out three times, the step from a node number to its array position is spelled out at each use, and a node's row is computed once while the tree is laid out and again when it is ordered. A later change to one copy could leave the lookups disagreeing with the layout. Please state each of these rules in one place, with rows, indexes, child order and change signals staying exactly as they are now.

The model goes back and forth between three figures for a node: its number, which counts from 1, its position in arrays that count from 0, and its row under its parent. The conversions are simple, but they are repeated. `IndexOf`, `NodeAt` and `SetShownExpanded` each test `number < 1 || static_cast<std::size_t>(number) > tree_.Count()`, and `IndexOf`, `SetShownExpanded` and `Order` each subtract 1 inside a cast to reach an element. Nothing is wrong in the results today. The weakness is that several copies of one rule have to stay in agreement.

The rows are the more interesting duplicate. `Show` keeps a `placed` counter per parent, derives a row from it, adds the row to `firstChild_[parent]` to get the slot, and stores the row in `row_`. When `largestFirst_` is set, `Order` then writes `row_` again from the position of each child in its run. So `row_` has two writers with two ways of computing the same thing, and which one has the last word depends on the setting. `IndexOf` trusts `row_`, so a slip in either writer would show up as wrong indexes.

I make `Order` the one that fills `row_`, and let `Show` call it under both settings. `Show` then only has to put the children into their runs, and for that a next free slot per parent is enough. I start those slots as a copy of `firstChild_` without its last element, which is only the end marker. This drops the separate row counter and the addition. Filling in number order also keeps each run sorted by number, which the stable sort in `Order` relies on for ties.

Take three nodes with parents 0, 1, 0. The prefix sums make `firstChild_` 0, 2, 3, 3, 3. The present loop puts node 1 in slot 0 with row 0, node 2 in slot 2 with row 0, and node 3 in slot 1 with row 1, so `children_` is 1, 3, 2 and `row_` is 0, 0, 1. With the new loop the next slots start at 0, 2, 3, 3, and the nodes go to the same slots 0, 2 and 1. `Order` then walks the root's run 1, 3 and gives rows 0 and 1, and node 1's run holding node 2 gives row 0, so `row_` is again 0, 0, 1.

The cost is that in the order of addition, `Show` now runs `std::sort` over runs that are already sorted. Switching back from largest first already pays for such a sort, and it is a sort of plain integers, so I accept it rather than add a flag or a second path to skip it. An empty tree is safe as well: `firstChild_` is then 0, 0, the root's run is empty, and neither the sort nor the row loop touches an element.

For the other two rules I add two small functions beside `Text` in the unnamed namespace, one for whether a number names a node and one for its array position. Private members would work too, but they would need declarations in the header for something that needs only the tree and a number. With three nodes, 0 and 4 are refused and 3 is accepted, exactly as the present comparisons decide. The unsigned cast still happens only after the lower bound has been tested.

`SetShownExpanded` can go a step further, because `NodeAt` already answers nullptr for an index without a node. It asks `NodeAt`, returns when there is no node or the state is already held, and otherwise writes through `tree_.nodes`, since `NodeAt` hands out a pointer to const. `dataChanged` is still emitted only for a real change, with `Qt::DecorationRole`. That matters because the tree window connects the view's expand and collapse signals to this function.

A test should pin the layout with siblings that are not numbered consecutively, such as the parents 0, 1, 0 above, and check that `IndexOf` and `index` agree on every node in both orders. It should also cover `IndexOf(0)` and a number one past the last node, both of which give an invalid index, and a repeated call to `SetShownExpanded` with the same state, which emits nothing.

@@ -15,6 +15,14 @@
 QString Text(const std::string& bytes) {
   return QString::fromLocal8Bit(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
+
+// Whether `number` names a node of the tree; 0, the invisible root, does not.
+bool IsNode(const FolderTree& tree, int number) {
+  return number >= 1 && static_cast<std::size_t>(number) <= tree.Count();
+}
+
+// Where node `number` stands in an array with one element per node: numbers count from 1.
+std::size_t PlaceOf(int number) { return static_cast<std::size_t>(number - 1); }
 
 }  // namespace
 
@@ -34,15 +42,14 @@
   // Children counted per parent, then each parent's run placed after the runs before it.
   for (const TreeNode& node : tree_.nodes) ++firstChild_[static_cast<std::size_t>(node.parent) + 1];
   for (std::size_t n = 1; n < firstChild_.size(); ++n) firstChild_[n] += firstChild_[n - 1];
-  std::vector<int> placed(count + 1, 0);
+  // The next free slot of each parent's run; the end marker has no run.
+  std::vector<int> nextSlot(firstChild_.begin(), firstChild_.end() - 1);
   for (std::size_t i = 0; i < count; ++i) {
     const auto parent = static_cast<std::size_t>(tree_.nodes[i].parent);
-    const int row = placed[parent]++;
-    const int slot = firstChild_[parent] + row;
-    children_[static_cast<std::size_t>(slot)] = static_cast<int>(i + 1);
-    row_[i] = row;
+    children_[static_cast<std::size_t>(nextSlot[parent]++)] = static_cast<int>(i + 1);
   }
-  if (largestFirst_) Order();
+  // Needed under either setting: the rows come from there.
+  Order();
   endResetModel();
 }
 
@@ -64,38 +71,34 @@
       // Each run arrives in number order, fresh from Show or from the other setting, so a stable
       // sort settles ties.
       std::stable_sort(from, to, [this](int a, int b) {
-        return totals_[static_cast<std::size_t>(a - 1)] > totals_[static_cast<std::size_t>(b - 1)];
+        return totals_[PlaceOf(a)] > totals_[PlaceOf(b)];
       });
     } else {
       std::sort(from, to);
     }
-    // IndexOf and parent take rows from row_, which must therefore agree with children_ again
-    // before the reset ends.
-    for (auto child = from; child != to; ++child)
-      row_[static_cast<std::size_t>(*child - 1)] = static_cast<int>(child - from);
+    // IndexOf and parent take rows from row_, which is filled here alone and must agree with
+    // children_ before the reset ends.
+    for (auto child = from; child != to; ++child) row_[PlaceOf(*child)] = static_cast<int>(child - from);
   }
 }
 
 QModelIndex FolderTreeModel::IndexOf(int number) const {
-  if (number < 1 || static_cast<std::size_t>(number) > tree_.Count()) return {};
-  return createIndex(row_[static_cast<std::size_t>(number - 1)], 0, static_cast<quintptr>(number));
+  if (!IsNode(tree_, number)) return {};
+  return createIndex(row_[PlaceOf(number)], 0, static_cast<quintptr>(number));
 }
 
 const TreeNode* FolderTreeModel::NodeAt(const QModelIndex& index) const {
   const int number = NumberOf(index);
-  if (number < 1 || static_cast<std::size_t>(number) > tree_.Count()) return nullptr;
   // Points into tree_, so it lasts only until the next Show.
-  return &tree_.Node(number);
+  return IsNode(tree_, number) ? &tree_.Node(number) : nullptr;
 }
 
 void FolderTreeModel::SetShownExpanded(const QModelIndex& index, bool expanded) {
-  const int number = NumberOf(index);
-  if (number < 1 || static_cast<std::size_t>(number) > tree_.Count()) return;
-  TreeNode& node = tree_.nodes[static_cast<std::size_t>(number - 1)];
+  const TreeNode* node = NodeAt(index);
   // A view restoring its expanded nodes after a reset reports states already held here; these need
   // no repaint.
-  if (node.expanded == expanded) return;
-  node.expanded = expanded;
+  if (node == nullptr || node->expanded == expanded) return;
+  tree_.nodes[PlaceOf(NumberOf(index))].expanded = expanded;
   emit dataChanged(index, index, {Qt::DecorationRole});
 }
 
